RenderToPng promises that the PNG is replaced whole or not at all, but it trusts the image library to notice when the disk refuses bytes, so a full disk can put a truncated file over a good one and still return true. In the same way, a drawing flush or a surface lock that fails goes unnoticed and the picture is returned as if it were sound. Make RenderToPng, RenderToPicture and LoadPicture report those failures with a logged warning and their usual empty or false result. A failed save must leave the previous file untouched.

Three SDL steps here can fail without anyone hearing of it. RenderToSurface calls SDL_RenderFlush and drops its result, CopyPixels calls SDL_LockSurface and drops its result, and RenderToPng relies entirely on what IMG_SavePNG returns. The comment at the top says that failures are logged and come back as a null surface, an empty optional or false, so these three places break the file's own rule.

The PNG path matters most, because it can destroy something. RenderToPng writes to a name ending in ".partial" and renames that over the target, which is sound only if the partial file is known to be complete. The one check before the rename is that IMG_SavePNG returns 0. Behind that call an encoder hands bytes to a stream, and the stream is closed at the end. SDL_image probably ignores the result of the individual writes in at least one of its encoders, and probably the result of the close too. A disk that fills up halfway then still yields 0.

Take a screen of 540 by 960, which is the default in Input, and an existing shot.png. Suppose the encoded picture needs 40000 bytes and the disk has 4096 free. Under the present code the partial file ends up with about 4096 bytes, IMG_SavePNG probably returns 0, the rename succeeds, and the caller gets true along with a broken shot.png. The old good picture is gone. With the new code the single write of 40000 bytes returns 0 objects instead of 1, a warning is logged, the partial file is removed and the caller gets false. shot.png keeps its old content.

The cheapest idea is to open the file myself, pass it to IMG_SavePNG_RW and check the close. That catches bytes that fail to leave the buffer at the end, but not a write in the middle whose result the encoder throws away. Another idea is to load the partial file again after saving, but that decodes a whole picture on every save and only infers the failure from its consequences. I prefer to separate the two jobs: encode into memory, then write the finished bytes in code that looks at each result.

The memory cost is acceptable. The surface already holds four bytes per pixel, which is 2073600 bytes at 540 by 960, and the encoded form of a drawn scene is normally much smaller. The vector sits beside the surface only while RenderToPng runs.

SDL has no growing memory stream in this version of its interface, as SDL_RWFromMem needs a buffer of known size. So EncodePng fills in an SDL_RWops of its own, whose write callback appends to a vector. SDL_AllocRW does not promise cleared memory, hence I set every callback. Size and seek report that they are unsupported, read returns 0 and close does nothing. A PNG is written from front to back, so I expect the encoder to use only write. If some version did ask for more, it would get a proper refusal instead of a jump through a garbage pointer.

The callback runs beneath C code, and growing a vector can throw. An exception must not unwind through the encoder, so AppendEncoded catches it, sets SDL's out-of-memory error and returns 0. Returning 0 alone would repeat the original mistake, since the encoder may ignore it. For that reason EncodedFile also carries a complete flag, which stays false once any append has failed, and EncodePng gives back nothing unless the encoder succeeds and the flag still holds.

WriteBytes passes the whole buffer as one object of bytes.size() bytes. A short write then counts as zero objects, which is also the case in which SDL sets its own error, so the logged reason should be meaningful. The result of SDL_RWclose counts as well, because buffered bytes may reach the disk only at that point. The file is closed even when the write fails, so no handle leaks and the partial file can be removed afterwards on platforms that refuse to delete open files.

EncodePng and WriteBytes do not log. They leave the reason in SDL's error, and RenderToPng logs it with the target path, which neither helper knows in a useful form: WriteBytes sees only the partial name. The warnings keep the prefix "Cannot save the picture " followed by the path, so anything that searches the log for that text still finds it. The comment at the top has to mention this division, because it says that failures are logged where they happen.

The order inside RenderToPng shifts a little. Encoding comes before the partial path is even built, so an encoding failure touches no file and needs no cleanup. A target in a missing directory still fails at opening, now in WriteBytes, and still returns false with SDL's reason. The rename and its error handling stay as they are.

For the flush, a nonzero result now logs "No picture: the drawing failed: " with SDL's error and returns nullptr. The return sits inside the inner block, so scene is destroyed before renderer, and renderer before surface, as on the normal path. Today a failed flush hands back whatever the surface holds, possibly with nothing drawn at all, and both RenderToPicture and RenderToPng treat that as the scene.

CopyPixels becomes a function returning std::optional<Picture>, so that a failed lock has a way out. Its callers already return optionals of the same type, so their return statements compile as they stand. A plain software surface normally locks without trouble, so I expect this branch to be rare, but copying from pixels that SDL has refused to lock is wrong whenever it does happen. The lock stays after the resize, so a failed allocation cannot leave the surface locked.

A test should pin down the failed save. On Linux the partial name can be a symbolic link to /dev/full, with a known file at the target: RenderToPng should return false, log "Cannot save the picture", leave the target's bytes identical and leave no partial entry behind. A round trip belongs beside it, where a saved scene read back by LoadPicture has the same width, height and rgba as RenderToPicture gives for the same engine and fonts. The flush and lock branches are hard to provoke without replacing SDL, so I would leave those to review.

@@ -2,14 +2,17 @@
  * Draws the scene into a surface in memory and hands the pixels on as a Picture or a PNG file;
  * LoadPicture goes the other way, from a file to a Picture. RenderToSurface does the drawing for
  * both outputs, and CopyPixels serves RenderToPicture and LoadPicture, which both give it RGBA32
- * surfaces. Failures are logged where they happen and come back as a null surface, an empty
- * optional or false.
+ * surfaces. RenderToPng has the whole file encoded in memory before it touches the disk, so that
+ * every byte's way to the disk is checked here and not left to the encoder. Failures are logged
+ * where they happen and come back as a null surface, an empty optional or false; only EncodePng
+ * and WriteBytes leave the reason in SDL's error, for RenderToPng to log with the path.
  */
 #include "Engine/Window/Screenshot.h"
 
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "Engine/Core/Engine.h"
@@ -52,15 +55,21 @@
         scene.Draw(engine);
         // SDL may queue draw calls; flushing carries them out, so the surface holds the finished
         // picture when it is returned.
-        SDL_RenderFlush(renderer.get());
+        if (SDL_RenderFlush(renderer.get()) != 0) {
+            Log::Warning(std::string("No picture: the drawing failed: ") + SDL_GetError());
+            return nullptr;
+        }
     }
     return surface;
 }
 
-Picture CopyPixels(SDL_Surface& surface) {
+std::optional<Picture> CopyPixels(SDL_Surface& surface) {
     Picture picture{surface.w, surface.h, {}};
     picture.rgba.resize(static_cast<size_t>(surface.w) * surface.h * 4);
-    SDL_LockSurface(&surface);
+    if (SDL_LockSurface(&surface) != 0) {
+        Log::Warning(std::string("No picture: cannot lock the surface: ") + SDL_GetError());
+        return std::nullopt;
+    }
     const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
     // The pitch may exceed width times four, so rows are copied one at a time to leave the padding
     // out.
@@ -71,6 +80,62 @@
     return picture;
 }
 
+// A file being encoded in memory. The encoder may ignore the result of a write, so a failed one
+// is remembered here.
+struct EncodedFile {
+    std::vector<uint8_t> bytes;
+    bool complete = true;
+};
+
+// The write callback of EncodePng's stream. It is called from C code, which no exception may
+// cross.
+size_t SDLCALL AppendEncoded(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto& file = *static_cast<EncodedFile*>(stream->hidden.unknown.data1);
+    const auto* from = static_cast<const uint8_t*>(data);
+    try {
+        file.bytes.insert(file.bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+        file.complete = false;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// The surface as the bytes of a PNG file, or nothing, with the reason in SDL's error.
+std::optional<std::vector<uint8_t>> EncodePng(SDL_Surface& surface) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream)
+        return std::nullopt;
+    EncodedFile file;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &file;
+    // A PNG is written from front to back, so only write does any work. The others are set
+    // because SDL_AllocRW does not clear them.
+    stream->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    stream->write = AppendEncoded;
+    stream->close = [](SDL_RWops*) -> int { return 0; };
+    const bool encoded = IMG_SavePNG_RW(&surface, stream, 0) == 0;
+    SDL_FreeRW(stream);
+    if (!encoded || !file.complete)
+        return std::nullopt;
+    return std::move(file.bytes);
+}
+
+// True when the file took every byte; otherwise the reason is in SDL's error.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // Written as one object, so a short write counts as none.
+    const bool written = SDL_RWwrite(file, bytes.data(), bytes.size(), 1) == 1;
+    // Buffered bytes may reach the disk only now, so closing can fail for lack of space too.
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 Picture::Pixel Picture::At(int x, int yFromTop) const {
@@ -93,13 +158,18 @@
     auto surface = RenderToSurface(engine, {});
     if (!surface)
         return false;
+    const auto png = EncodePng(*surface);
+    if (!png) {
+        Log::Warning("Cannot save the picture " + path.string() + ": " + IMG_GetError());
+        return false;
+    }
     // Written beside the target and renamed over it, so a failed write never leaves half a file.
     std::filesystem::path partial = path;
     // The suffix keeps the partial file in the target's own directory, so the rename need not
     // cross file systems.
     partial += ".partial";
-    if (IMG_SavePNG(surface.get(), partial.c_str()) != 0) {
-        Log::Warning("Cannot save the picture " + path.string() + ": " + IMG_GetError());
+    if (!WriteBytes(partial, *png)) {
+        Log::Warning("Cannot save the picture " + path.string() + ": " + SDL_GetError());
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
         return false;
